An asset whose extension is not in the table gets its type from its bytes, and the check for plain text is too generous. It accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. It also accepts control bytes that mark binary data, such as 01 or 02. Such files go out as "text/plain; charset=utf-8", which is a false statement about their content. They should get "application/octet-stream" instead. Ordinary UTF-8 text, including tabs, line breaks, form feeds and escape characters, must still be plain text.

The last step of sniff decides between two answers. If is_utf8_text returns true, the asset is "text/plain; charset=utf-8", otherwise it is "application/octet-stream". That makes is_utf8_text responsible for two claims at once, namely that the content is text and that it decodes as UTF-8. At present it does not fully establish either of them.

The UTF-8 half looks at the lead byte to find how many continuation bytes follow, and then tests each of those with the mask 0xc0 against 0x80. That is enough for two-byte sequences, because the condition c >= 0xc2 already removes the overlong ones. It is not enough for longer sequences. After E0, ED, F0 and F4, the UTF-8 definition allows only part of the range 80 to BF as the second byte, and the present loop treats every continuation byte alike.

Three kinds of ill-formed input therefore get through. E0 80 80 and F0 80 80 80 are overlong, since they spell a small code point with more bytes than it needs. ED A0 80 encodes the surrogate U+D800, which is not a character that UTF-8 may carry. F4 90 80 80 encodes U+110000, one past the last Unicode code point. The limit c <= 0xf4 looks as if it covers that last case, but it only bounds the lead byte.

The text half is weaker still, because the only control byte it refuses is NUL. Everything else below 0x80 is accepted with extra set to 0. A small binary file that happens to contain no NUL and no high bytes is consequently called text. Binary data often does contain a NUL, which probably hides this in most cases, but the result should not depend on that.

Take the three bytes 01 02 03 under a path without an extension. Today each one is non-zero and below 0x80, so the loop runs to the end and the answer is "text/plain; charset=utf-8". With the new check, 01 is a binary control byte, is_utf8_text returns false at the first position, and the answer is "application/octet-stream".

Now take ED A0 80. Today ED matches the three-byte pattern, so extra is 2; the length test passes because 0 + 2 is less than 3, and both A0 and 80 satisfy the mask. The result is plain text. With the new check, the entry for ED allows only 80 to 9F as the second byte, so A0 is refused and the file becomes "application/octet-stream". By contrast, ED 9F BF, which encodes U+D7FF just below the surrogates, stays text.

For the sequence rules I prefer a small table over more branches. The existing if chain could be extended with special cases for E0, ED, F0 and F4, but then the lead-byte patterns and their exceptions would sit in different conditions and be hard to check against each other. A table with the lead range, the sequence length and the permitted second-byte range states the whole rule in eight rows. Another option is to decode each code point and compare it with minimum values, the surrogate range and the maximum. That works too, but it computes a value that nobody needs here, since the question is only whether the bytes are well formed.

Only the second byte needs its own range. Third and fourth bytes may take any value from 80 to BF whatever the lead byte is, so the mask test remains right for them. I put the sequence test into its own function, which returns the length of the sequence or 0, and the loop in is_utf8_text then simply advances by that length. A length of 0 cannot stall the loop, because it makes the function return false at once. The truncation test moves into the same function and must come before the second byte is read. A lone C3 at the end leaves one byte where two are needed, so it is still refused.

For control bytes I have to choose a set carefully, because refusing all of them would break real text. Tab, line feed and carriage return are obviously needed. Form feed appears as a page separator in some old plain-text documents, and escape appears in terminal output saved with its colours. I keep those five and refuse the remaining bytes below 0x20, NUL included. I leave 7F alone, and I also leave the C1 controls that UTF-8 writes as two bytes, since they are well formed and are a much weaker sign of binary data.

Some inputs must not change. Empty input still counts as text, because the loop never starts. A byte order mark, EF BB BF, falls in the row for EE to EF with an unrestricted second byte, so text that begins with one is still accepted. The signature tests run before the text check, so a PDF is still recognised by "%PDF-" regardless of which control bytes come later in the file. The tighter check only affects content that has fallen through all of those tests.

The caller in serve_asset copies the returned string into response.content_type, so it needs no change: both possible answers already exist today. The signature of asset_content_type stays as it is. The one difference for callers is that some assets that were reported as plain text are now reported as the generic binary type, which is exactly what is wanted. The comments that describe what the text check refuses do have to follow, because they currently name only NUL among the control bytes and say nothing about restricted second bytes.

Tests should pin both sides of each boundary through asset_content_type, using a path without an extension. For sequences, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give "application/octet-stream", while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give plain text. For control bytes, 08, 0B, 0E, 1A, 1C and 1F should each make otherwise ordinary text binary, and 09, 0A, 0C, 0D and 1B should not. A file that is valid up to a truncated last sequence is worth keeping as a case too, because that length test is being restated.

@@ -1,8 +1,8 @@
 /*
  * Picks a response content type for an asset, first from the extension of the path's last segment,
  * matched case-insensitively against a fixed table, and otherwise by sniffing the bytes. Sniffing
- * recognises a few binary signatures, then accepts UTF-8 text as plain text, and falls back to a
- * generic binary type.
+ * recognises a few binary signatures, then accepts well-formed UTF-8 without binary control bytes
+ * as plain text, and falls back to a generic binary type.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +40,29 @@
     {".wasm", "application/wasm"},
 }};
 
+// A range of lead bytes that open a multi-byte UTF-8 sequence, the length of that sequence with the
+// lead byte included, and the range its second byte must lie in.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Bytes from 0x80 up that no row covers (80 to C1, F5 to FF) never start a sequence. The narrower
+// second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 // Only ASCII letters are lowered; other bytes pass through unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -48,30 +71,44 @@
     return out;
 }
 
+// True for the control bytes that do not occur in text. Tab, line feed, form feed and carriage
+// return do, and so does escape, which saved terminal output uses for its colours.
+bool is_binary_control(std::uint8_t c) {
+    if (c == 0x1b) return false;
+    return c < 0x09 || c == 0x0b || (c > 0x0d && c < 0x20);
+}
+
 // False when the bytes are too short to hold the signature at that offset, so memcmp never reads
 // past the end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Rejects any NUL byte, a lead byte below 0xC2 that would start a two-byte sequence, any lead byte
-// above 0xF4, a stray continuation byte, and a sequence cut off by the end; for example C3 A9
-// passes, while a lone C3 as the last byte fails. Empty input counts as text.
+// The length of the well-formed UTF-8 sequence that starts at this offset, or 0 when the bytes
+// there form none or the end cuts it off. The offset must lie inside the bytes.
+std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t c = bytes[at];
+    if (c < 0x80) return 1;
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                   [c](const Utf8Lead& range) { return c >= range.first && c <= range.last; });
+    if (lead == kUtf8Leads.end() || bytes.size() - at < lead->length) return 0;
+    const std::uint8_t second = bytes[at + 1];
+    if (second < lead->second_min || second > lead->second_max) return 0;
+    for (std::size_t k = 2; k < lead->length; ++k)
+        if ((bytes[at + k] & 0xc0) != 0x80) return 0;
+    return lead->length;
+}
+
+// Rejects binary control bytes, NUL among them, and anything that is not well-formed UTF-8; for
+// example C3 A9 passes, while a lone C3 as the last byte and the surrogate ED A0 80 fail. Empty
+// input counts as text.
 bool is_utf8_text(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t c = bytes[i];
-        std::size_t extra = 0;
-        if (c == 0) return false;
-        if (c < 0x80) extra = 0;
-        else if ((c & 0xe0) == 0xc0 && c >= 0xc2) extra = 1;
-        else if ((c & 0xf0) == 0xe0) extra = 2;
-        else if ((c & 0xf8) == 0xf0 && c <= 0xf4) extra = 3;
-        else return false;
-        if (i + extra >= bytes.size() && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((bytes[i + k] & 0xc0) != 0x80) return false;
-        i += extra + 1;
+        if (is_binary_control(bytes[i])) return false;
+        const std::size_t length = utf8_sequence_length(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -94,6 +131,8 @@
     // follows it.
     if (starts_with(bytes, 0, std::string_view("\x00" "asm", 4))) return "application/wasm";
     if (starts_with(bytes, 0, "%PDF-")) return "application/pdf";
+    // The charset is a promise about the whole file, so all of its bytes are checked, not only the
+    // first few.
     if (is_utf8_text(bytes)) return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
